When a cmap0 file gives a colour an alpha below 1, the palette reader accepts the value and discards it, so a translucent colour becomes opaque and the user is never told. Reading such a file should give one warning that names the first line affected, its alpha and, if there are several such colours, how many. The colours read should stay the same, and opaque files should gain no warning.

ReadPlplot takes a cmap0 colour line as "#rrggbb" with an optional alpha. It checks that alpha strictly: a second field that is not a number, or lies outside 0..1, is a FormatError. A valid alpha then goes nowhere, because the push_back passes only the three channels to Rgb255. The comment at the top of the file admits this with "(not kept)", but a person converting a palette does not read that comment. SourcePalette already has a warnings list for what a reader passed over, and a discarded alpha is exactly that.

Take a file whose first line is 2, followed by "#ff0000 0.3" and "#00ff00 1.0". Today it gives two colours, and nothing in the result says that the first one was meant to be mostly transparent. With the change it gives the same two colours and one warning at line 2: "the alpha 0.3 is not kept and the colour is read as opaque". If the second colour had 0.5 instead of 1.0, there would still be one warning at line 2, and its message would end with "; colours in the file with an alpha below 1: 2".

I prefer one warning per file to one per colour. A palette whose colours all share the same alpha would otherwise repeat one fact on every line and bury any other warning. The text decoding follows the same principle: when it falls back to code page 1251, it adds one warning naming the first line concerned. Refusing the file would be too harsh, since the colours themselves are perfectly usable. Keeping the alpha is not possible in this file alone, because ColourValue has no alpha component for an RGB colour.

The condition is alpha < 1, so "1", "1.0" and a line without an alpha stay quiet, because nothing is lost there. An alpha of 0 is valid and does warn. The comparison uses the parsed number, while the message quotes the field as the file spells it, so the user can search for it. ParseNumber puts no obvious limit on the number of digits, so I pass the quoted text through Shown, which cuts it after 40 characters. The warning is added after RequireCount, so a file refused for a wrong count still fails with that error alone. It also comes after any warning that DecodedLines has put in the same list.

A test should pin down the colours, the warning's line and its message for one translucent colour. A second case needs several translucent colours after an opaque one, to show that the first affected line is named and that the count leaves out the opaque colour. A third should check that "1.0" and a missing alpha produce no warning. Any existing test that reads a translucent cmap0 file and expects an empty warnings list would have to be checked, since that is the one result a caller sees differently. The file's opening comment also needs to mention the warning beside "not kept".

@@ -1,7 +1,8 @@
 // PLplot's colour maps (.pal), as Debian's libplplot-data ships them. A cmap0 file is a
 // palette: a count, then that many "#rrggbb" lines, each optionally followed by an alpha in
-// 0..1 (not kept). A cmap1 file ("v2 rgb", "v2 hls", or "#rrggbb position reverse" lines) holds
-// the control points of a continuous colour scale, not colours to pick: it is refused, saying so.
+// 0..1 (not kept; one below 1 gives a warning). A cmap1 file ("v2 rgb", "v2 hls", or
+// "#rrggbb position reverse" lines) holds the control points of a continuous colour scale, not
+// colours to pick: it is refused, saying so.
 #include "tools/palette/LineCodec.h"
 #include "tools/palette/convert/FormatError.h"
 #include "tools/palette/convert/TextLines.h"
@@ -18,6 +19,28 @@
 [[noreturn]] void RefuseCmap1(int line) {
   throw FormatError(AtLine(line), "a PLplot cmap1 colour map: the control points of a continuous colour scale, not a "
                                   "palette of colours (the cmap0 files are palettes)");
+}
+
+// The colours with an alpha below 1: how many there are, and the first of them.
+struct TranslucentColours {
+  size_t count = 0;
+  int firstLine = 0;
+  std::string firstAlpha;  // as the file has it
+
+  void Add(int line, const std::string& alpha) {
+    if (count++ > 0) return;
+    firstLine = line;
+    firstAlpha = alpha;
+  }
+};
+
+// One warning for the whole file, at the first colour that loses its alpha.
+void WarnOfLostAlpha(const TranslucentColours& translucent, std::vector<Warning>* warnings) {
+  if (translucent.count == 0) return;
+  std::string message = "the alpha " + Shown(translucent.firstAlpha) + " is not kept and the colour is read as opaque";
+  if (translucent.count > 1)
+    message += "; colours in the file with an alpha below 1: " + std::to_string(translucent.count);
+  warnings->push_back({AtLine(translucent.firstLine), message});
 }
 
 bool IsCmap1Header(const std::string& line) {
@@ -45,6 +68,7 @@
   size_t count = 0;
   if (lines.empty() || !ParseCount(lines[0], &count))
     throw FormatError(AtLine(kCountLine), "not a PLplot colour map: the first line is not a count of colours");
+  TranslucentColours translucent;
   for (size_t i = kCountLine; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     const std::vector<std::string> fields = SplitBlank(TrimmedRight(lines[i]));
@@ -55,9 +79,11 @@
     if (fields[0][0] != '#' || !ParseHexRgb(fields[0], rgb)) throw FormatError(AtLine(number), "\"" + fields[0] + "\" is not a colour #rrggbb");
     if (fields.size() > 3 || (fields.size() == 2 && (!ParseNumber(fields[1], &alpha) || alpha < 0 || alpha > 1)))
       throw FormatError(AtLine(number), "a cmap0 colour line is \"#rrggbb\" and an alpha in 0..1 at most");
+    if (alpha < 1) translucent.Add(number, fields[1]);
     palette.colours.push_back({"", Rgb255(rgb[0], rgb[1], rgb[2]), AtLine(number), ""});
   }
   RequireCount(kCountLine, count, palette.colours.size());
+  WarnOfLostAlpha(translucent, &palette.warnings);
   return palette;
 }
 
